Appending to a Compact Interval log can go wrong in two ways. Its binary header is compared without regard to letter case, so a log from a plot with a different channel count can be accepted. Its row count is squeezed into an int, so it wraps on a very long log. Compare that header byte for byte, and refuse with an EiError to go past 2147483647 rows, both when appending and while logging. Gather the row layout, now recomputed in several places, into one definition, and make LogActivate readable. Text logs must behave as they do now.

LogActivate does too much in one body. With append set it reads the header, picks a separator, compares headers, restarts a log cut inside its header, mends a torn row in one of two formats, counts Compact Interval rows and reads back the first two. The two formats share this path although they have little in common, and the first of the two faults I want to remove is a consequence of that sharing.

The first fault is in HeaderAgrees. It folds both sides with std::tolower, which suits a text header made of titles. A Compact Interval header, however, is a magic followed by a channel count, and the count is probably stored as a binary integer. Folding case on such bytes makes 65 equal to 97, because those are the codes of "A" and "a". The same holds for each pair of values 32 apart in the ranges of the two alphabets.

Take a log written for 65 channels that holds exactly two rows, and a plot that now has 97 channels. The body is 2 * 65 * 8, which is 1040 bytes. If the count is a binary byte, the present comparison accepts the header. MendTornCompactLog then works with 97 channels, so it expects rows of 776 bytes and finds 264 bytes left over, which it takes for a torn second row.

Those 264 bytes are 66 singles, fewer than the 193 needed to hold every X of a 97-channel row. RowZeroSharesX then compares X values at positions that really belong to row 1 of the log. Row 1 normally has another X, so the answer is false and CutFile removes 264 bytes of valid data. With an exact comparison the same call ends in the existing message that the log's header does not match this plot, and the file is left untouched.

The second fault is the row count. The present code computes 2 + (body - twoRows) / (n * 4) in 64 bits and then casts it to int. With one channel, a row after the second takes 4 bytes, so a body of 8589934600 bytes holds 2147483648 rows and the cast normally gives -2147483648. That negative number then goes into the size of the head to read, which becomes enormous. The best outcome is a refusal that blames the file for not opening.

A still longer log is worse, because the cast can come back positive. A one-channel log of 4294967301 rows is counted as 5, and the activation succeeds. The row number is passed to CompactIntervalRowFault, which probably uses it to work out which X the next row must have, so the check would be made against the wrong row. A log that is already running has the same limit, since logRow is an int sum of the rows written and the rows in the buffer.

Widening the counter is not open to me here. logRowsWritten_ is declared in the class header, and the row functions probably take an int as well, so a wider type would spread well beyond this job. Clamping the count would be wrong, because the number matters beyond the test for the first two rows. A clear refusal at the largest int is honest, and it changes nothing for logs below that size.

On resuming, I want the refusal to come before the mending, so that a log the plot will not continue is not altered. A torn row may be completed, which adds one row to the count. I therefore refuse when the whole rows already number 2147483647, and after mending the total still fits. In AddDataArray the equivalent check belongs beside CompactIntervalRowFault, before any channel takes the sample. Each accepted row has a number below the limit, so the int sum can reach the limit but never pass it.

The deeper awkwardness is that the format's geometry is spelled out repeatedly: channels * 8 for a row with X, channels * 4 for one without, and twice the first for the leading pair. RowZeroSharesX, MendTornCompactLog and LogActivate each derive it again, and AddDataArray has its own test for row numbers below 2. I prefer a small class, TCompactLogLayout, built from the header size and the channel count, that answers where a row starts, how many singles it has and how many whole rows a file length holds. The limit on rows belongs there too.

With that class the mending reads more directly. The torn row is the one after the whole rows, and the bytes into it are the file length minus its start. For a two-channel log with a body of 20 bytes, the present code finds rowBytes of 16 and 4 bytes into the second row. The class gives one whole row, a start 16 bytes after the header, and the same 4 bytes. At exactly 32 bytes both forms find two whole rows and nothing torn.

The rules for what is cut and what is completed must stay as they are. A torn row among the first two is dropped when its first single is not whole, or when a later channel's X is missing and row 0 does not show a shared X. The present condition that the body exceeds one row becomes the plainer condition that the torn row is row 1. Any other torn row is still completed with the format's "no value".

For the activation itself I split resuming into one function per format, both in the unnamed namespace, because new member functions would have to be declared in the class header. The text function receives a callable that gives the header for a separator, since it may need to try the other one. It keeps the present order: the plot's own separator first, then the other, then the refusal, then a fresh start for a header cut short, and finally MendTornTextLog. The Compact Interval function needs no separator and returns the row count and the bytes of the first rows.

One small consequence is that logRowsWritten_ and logFirstRows_ are assigned only after the file has been prepared, together with the buffer, the channel count and the separator. At present they are reset before the file is read, so a refused activation has already changed them. They describe a running log, so I expect no caller to notice, and it is tidier that a refusal leaves them alone. The texts for a file that cannot be opened and for a header that does not match remain the same.

Tests should pin the refusal of a 65-channel log by a 97-channel plot, with the file's bytes unchanged afterwards, and the acceptance of a text log whose header differs only in letter case. Bodies torn at every length through the first three rows should mend to the same bytes as today, with one channel and with several. A sparse file of the right length can probably exercise the row limit without writing gigabytes, and there too the file's length should be the same after the refusal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "controls/instrument/iPlotChannelCustom.h"
 #include "controls/instrument/iPlotComponent.h"
@@ -206,15 +209,66 @@
     return out;
 }
 
+// Where the rows of a Compact Interval log lie in its file: after the header, rows 0 and 1 hold
+// an X and a Y per channel, every later row a Y per channel, each value a single.
+class TCompactLogLayout {
+  public:
+    static constexpr int64_t kSingleBytes = 4;
+    static constexpr int64_t kRowsWithX = 2;
+    // The most rows a log may hold: the plot numbers them in an int.
+    static constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+    TCompactLogLayout(size_t headerBytes, int64_t channels)
+        : headerBytes_(int64_t(headerBytes)), channels_(channels) {}
+
+    static bool CarriesX(int64_t row) { return row < kRowsWithX; }
+    // Which single of a row that carries X is the channel's X.
+    static int64_t XSingle(int64_t channel) { return 2 * channel; }
+    int64_t Channels() const { return channels_; }
+    int64_t RowSingles(int64_t row) const { return CarriesX(row) ? 2 * channels_ : channels_; }
+    int64_t RowStart(int64_t row) const {
+        const int64_t withX = std::min(row, kRowsWithX);
+        return headerBytes_ +
+               (withX * RowSingles(0) + (row - withX) * RowSingles(kRowsWithX)) * kSingleBytes;
+    }
+    // The whole rows in a file of length bytes, a torn last one not counted.
+    int64_t WholeRows(int64_t length) const {
+        const int64_t later = length - RowStart(kRowsWithX);
+        if (later < 0) return (length - headerBytes_) / (RowSingles(0) * kSingleBytes);
+        return kRowsWithX + later / (RowSingles(kRowsWithX) * kSingleBytes);
+    }
+
+  private:
+    int64_t headerBytes_, channels_;
+};
+
+std::string CompactLogFullText() {
+    return "a Compact Interval log can not go past " +
+           std::to_string(TCompactLogLayout::kMaxRows) + " rows";
+}
+
+// The first bytes of a log to append to, up to `most`; refused when it gives fewer than `least`.
+std::vector<uint8_t> HeadToAppendTo(const std::string& fileName, size_t most, size_t least) {
+    const auto head = ReadFileHead(fileName, most);
+    if (!head || head->size() < least)
+        throw EiError(FileFault(fileName, 0, "cannot be opened to append to"));
+    return *head;
+}
+
+int64_t LengthToAppendTo(const std::string& fileName) {
+    const int64_t length = FileLength(fileName);
+    if (length < 0) throw EiError(FileFault(fileName, 0, "cannot be opened to append to"));
+    return length;
+}
+
 // Whether every channel's X in row 0 of a Compact Interval log is channel 0's.
-bool RowZeroSharesX(const std::string& fileName, size_t headerBytes, int64_t channels) {
-    const size_t end = headerBytes + size_t(channels) * 8;
-    const auto head = ReadFileHead(fileName, end);
-    if (!head || head->size() < end)
-        throw EiError(FileFault(fileName, 0, "cannot be opened to append to"));
-    const uint8_t* row = head->data() + headerBytes;
-    for (int64_t c = 1; c < channels; ++c)
-        if (!std::equal(row, row + 4, row + 8 * c)) return false;
+bool RowZeroSharesX(const std::string& fileName, const TCompactLogLayout& layout) {
+    const size_t end = size_t(layout.RowStart(1));
+    const std::vector<uint8_t> head = HeadToAppendTo(fileName, end, end);
+    constexpr int64_t bytes = TCompactLogLayout::kSingleBytes;
+    const uint8_t* row = head.data() + layout.RowStart(0);
+    for (int64_t c = 1; c < layout.Channels(); ++c)
+        if (!std::equal(row, row + bytes, row + layout.XSingle(c) * bytes)) return false;
     return true;
 }
 
@@ -229,32 +283,31 @@
 // every channel shares its X; a two-dimensional array steps each channel on from its own last
 // X, and a borrowed X would put the channel's later rows at another interval. Else the torn row
 // goes whole.
-void MendTornCompactLog(const std::string& fileName, size_t headerBytes, int64_t length,
-                        int64_t channels) {
-    const int64_t body = length - int64_t(headerBytes);
-    const int64_t firstRows = 2 * channels * 8;
-    const int64_t rowBytes = body <= firstRows ? channels * 8 : channels * 4;
-    const int64_t into = body <= firstRows ? body % rowBytes : (body - firstRows) % rowBytes;
-    if (body <= 0 || into == 0) return;
-    const int64_t cut = into % 4, whole = (into - cut) / 4;
-    const bool carriesX = rowBytes == channels * 8;
+void MendTornCompactLog(const std::string& fileName, const TCompactLogLayout& layout,
+                        int64_t length) {
+    const int64_t torn = layout.WholeRows(length), start = layout.RowStart(torn);
+    const int64_t into = length - start;
+    if (into <= 0) return;
+    const int64_t cut = into % TCompactLogLayout::kSingleBytes;
+    const int64_t whole = into / TCompactLogLayout::kSingleBytes;
+    const bool carriesX = TCompactLogLayout::CarriesX(torn);
     if (carriesX) {
-        // Channel c's X is single 2c of the row; the torn row is row 1 when row 0 is whole.
-        const bool everyX = whole > 2 * (channels - 1) ||
-                            (body > rowBytes && RowZeroSharesX(fileName, headerBytes, channels));
+        // The row holds every X once its last channel's is whole.
+        const bool everyX = whole > layout.XSingle(layout.Channels() - 1) ||
+                            (torn == 1 && RowZeroSharesX(fileName, layout));
         if (whole == 0 || !everyX) {
-            CutFile(fileName, length - into);
+            CutFile(fileName, start);
             return;
         }
     }
     std::vector<uint8_t> x = CompactIntervalNoValues(1);
     if (carriesX) {
         const std::vector<uint8_t> row = ReadFileTail(fileName, length, size_t(into));
-        x.assign(row.begin(), row.begin() + 4);
+        x.assign(row.begin(), row.begin() + TCompactLogLayout::kSingleBytes);
     }
     if (cut) CutFile(fileName, length - cut);
     std::vector<uint8_t> rest;
-    for (int64_t i = whole; i < rowBytes / 4; ++i) {
+    for (int64_t i = whole; i < layout.RowSingles(torn); ++i) {
         const bool isX = carriesX && i % 2 == 0;
         const std::vector<uint8_t> v = isX ? x : CompactIntervalNoValues(1);
         rest.insert(rest.end(), v.begin(), v.end());
@@ -263,11 +316,79 @@
 }
 
 // Whether a log's first bytes are the header the plot would write, or as much of it as the
-// file holds, whatever the letter case.
-bool HeaderAgrees(const std::vector<uint8_t>& head, const std::vector<uint8_t>& header) {
+// file holds: a text header whatever the letter case, a Compact Interval one byte for byte.
+bool HeaderAgrees(const std::vector<uint8_t>& head, const std::vector<uint8_t>& header,
+                  bool text) {
     const size_t n = std::min(head.size(), header.size());
     return std::equal(head.begin(), head.begin() + std::ptrdiff_t(n), header.begin(),
-                      [](uint8_t a, uint8_t b) { return std::tolower(a) == std::tolower(b); });
+                      [text](uint8_t a, uint8_t b) {
+                          return a == b || (text && std::tolower(a) == std::tolower(b));
+                      });
+}
+
+// Both kinds of log resume alike: only the header is read, as a log grows for as long as it
+// runs, past any file the plot reads whole. Rows of another layout would make the whole log
+// unreadable, so another header is refused. A header cut short is a crash before any row: the
+// log starts afresh, as a new log does, with nothing in it to confirm the loss of. Else a log a
+// crash cut off is made whole before a row is added to it.
+
+// Makes a text log ready for more rows and gives the separator it goes on in: the one its
+// header holds, whatever the plot's is now, as the reader splits every row at the header's.
+char ResumePlotTextLog(const std::string& fileName, char separator,
+                       const std::function<std::vector<uint8_t>(char)>& headerOf,
+                       size_t channels) {
+    std::vector<uint8_t> header = headerOf(separator);
+    const std::vector<uint8_t> head = HeadToAppendTo(fileName, header.size(), 0);
+    const int64_t length = LengthToAppendTo(fileName);
+    const char other = separator == '\t' ? ',' : '\t';
+    if (!HeaderAgrees(head, header, true) && HeaderAgrees(head, headerOf(other), true)) {
+        separator = other;
+        header = headerOf(other);
+    }
+    if (!HeaderAgrees(head, header, true))
+        throw EiError(FileFault(fileName, 1, "the log's header does not match this plot"));
+    if (head.size() < header.size()) {
+        SaveFileBytes(fileName, header);
+        return separator;
+    }
+    MendTornTextLog(fileName, int64_t(header.size()), length, separator,
+                    [&](std::span<const uint8_t> row) {
+                        std::vector<uint8_t> log = header;
+                        log.insert(log.end(), row.begin(), row.end());
+                        return ParseTextDataFile(log, kMaxFilePoints, channels).Error.empty();
+                    });
+    return separator;
+}
+
+// The rows a Compact Interval log already holds: how many, and the bytes of those with X.
+struct TCompactLogRows {
+    int Count = 0;
+    std::vector<uint8_t> First;
+};
+
+// Makes a Compact Interval log ready for more rows; its length alone counts those it holds.
+TCompactLogRows ResumePlotCompactLog(const std::string& fileName,
+                                     const std::vector<uint8_t>& header, int channels) {
+    const std::vector<uint8_t> head = HeadToAppendTo(fileName, header.size(), 0);
+    const int64_t length = LengthToAppendTo(fileName);
+    if (!HeaderAgrees(head, header, false))
+        throw EiError(FileFault(fileName, 1, "the log's header does not match this plot"));
+    TCompactLogRows rows;
+    if (head.size() < header.size()) {
+        SaveFileBytes(fileName, header);
+        return rows;
+    }
+    const TCompactLogLayout layout(header.size(), channels);
+    // Refused before the file is touched; a torn row completed below still fits the count.
+    if (layout.WholeRows(length) >= TCompactLogLayout::kMaxRows)
+        throw EiError(FileFault(fileName, 0, CompactLogFullText()));
+    MendTornCompactLog(fileName, layout, length);
+    const int64_t count = layout.WholeRows(LengthToAppendTo(fileName));
+    const size_t end = size_t(layout.RowStart(std::min(count, TCompactLogLayout::kRowsWithX)));
+    const std::vector<uint8_t> first = HeadToAppendTo(fileName, end, end);
+    rows.Count = int(count);
+    rows.First.assign(first.begin() + std::ptrdiff_t(header.size()), first.end());
+    return rows;
 }
 }  // namespace
 
@@ -523,68 +644,28 @@
 void TiPlotComponent::LogActivate(bool append) {
     if (TrimText(logFileName_).empty()) throw EiError("Log File Name not Defined");
     if (loggingActive_) throw EiError("Logging Already Active");
-    if (dataFileFormat_ == ipdffCompactInterval && ChannelCount() < 1)
+    const bool compact = dataFileFormat_ == ipdffCompactInterval;
+    if (compact && ChannelCount() < 1)
         throw EiError("A Compact Interval log needs at least one channel");
     char separator = DataFileSeparatorChar();
-    std::vector<uint8_t> header = LogHeaderBytes(separator);
-    logRowsWritten_ = 0;
-    logFirstRows_.clear();
-    if (append) {
-        // Only the header is read: a log grows for as long as it runs, past any file the plot
-        // reads whole, and its length alone counts its rows.
-        const auto head = ReadFileHead(logFileName_, header.size());
-        const int64_t length = FileLength(logFileName_);
-        if (!head || length < 0)
-            throw EiError(FileFault(logFileName_, 0, "cannot be opened to append to"));
-        // A log goes on in the separator its header holds, whatever the plot's is now: the
-        // reader splits every row at the header's.
-        const char other = separator == '\t' ? ',' : '\t';
-        if (!HeaderAgrees(*head, header) && HeaderAgrees(*head, LogHeaderBytes(other))) {
-            separator = other;
-            header = LogHeaderBytes(other);
-        }
-        // Rows of another layout would make the whole log unreadable.
-        if (!HeaderAgrees(*head, header))
-            throw EiError(FileFault(logFileName_, 1, "the log's header does not match this plot"));
-        if (head->size() < header.size()) {
-            // A crash came while the header was written, before any row: the log starts
-            // afresh, as a new log does, with nothing in it to confirm the loss of.
-            SaveFileBytes(logFileName_, header);
-        } else if (dataFileFormat_ == ipdffCompactInterval) {
-            // A log a crash cut off is made whole before a row is added to it.
-            MendTornCompactLog(logFileName_, header.size(), length, ChannelCount());
-        } else {
-            MendTornTextLog(logFileName_, int64_t(header.size()), length, separator,
-                            [&](std::span<const uint8_t> row) {
-                                std::vector<uint8_t> log = header;
-                                log.insert(log.end(), row.begin(), row.end());
-                                return ParseTextDataFile(log, kMaxFilePoints,
-                                                         size_t(ChannelCount()))
-                                    .Error.empty();
-                            });
-        }
-        if (dataFileFormat_ == ipdffCompactInterval) {
-            // Rows 0 and 1 carry X; later rows only Y. Count the rows already there.
-            const int64_t body = FileLength(logFileName_) - int64_t(header.size());
-            const int64_t n = ChannelCount();
-            const int64_t twoRows = 2 * n * 8;
-            logRowsWritten_ =
-                body <= twoRows ? int(body / (n * 8)) : int(2 + (body - twoRows) / (n * 4));
-            const size_t first = size_t(std::min(logRowsWritten_, 2) * n * 8);
-            const auto rows = ReadFileHead(logFileName_, header.size() + first);
-            if (!rows || rows->size() < header.size() + first)
-                throw EiError(FileFault(logFileName_, 0, "cannot be opened to append to"));
-            logFirstRows_.assign(rows->begin() + std::ptrdiff_t(header.size()), rows->end());
-        }
+    TCompactLogRows rows;
+    if (append && compact) {
+        rows = ResumePlotCompactLog(logFileName_, LogHeaderBytes(separator), ChannelCount());
+    } else if (append) {
+        separator = ResumePlotTextLog(
+            logFileName_, separator, [this](char s) { return LogHeaderBytes(s); },
+            size_t(ChannelCount()));
     } else {
         // A new log starts empty. The rows of the last one went to the file when it stopped;
         // a program that wants them kept answers no through OnConfirmLogOverwrite.
         if (FileLength(logFileName_) > 0 && OnConfirmLogOverwrite &&
             !OnConfirmLogOverwrite(this, logFileName_))
             throw EiError(FileFault(logFileName_, 0, "already holds a log; not emptied"));
-        SaveFileBytes(logFileName_, header);
+        SaveFileBytes(logFileName_, LogHeaderBytes(separator));
     }
     logBuffer_.clear();
+    logRowsWritten_ = rows.Count;
+    logFirstRows_ = std::move(rows.First);
     logChannels_ = static_cast<size_t>(ChannelCount());
     logSeparator_ = separator;
     loggingActive_ = true;
@@ -663,12 +744,14 @@
         // The sample is refused whole, before any channel takes it, as the data file would be.
         if (compactLog) {
             const std::string fault =
-                CompactIntervalRowFault(logRow, rowX, row, logChannels_, logFirstRows_);
+                logRow == TCompactLogLayout::kMaxRows
+                    ? CompactLogFullText()
+                    : CompactIntervalRowFault(logRow, rowX, row, logChannels_, logFirstRows_);
             if (!fault.empty()) throw EiError(fault);
         }
         for (int c = 0; c < channels; ++c) AddPointAsKind(*GetChannelCustom(c), row[size_t(c)]);
         if (loggingActive_) logBuffer_.push_back({rowX, row});
-        if (compactLog && logRow < 2) {
+        if (compactLog && TCompactLogLayout::CarriesX(logRow)) {
             const std::vector<uint8_t> bytes = CompactIntervalRow(logRow, rowX, row, logChannels_);
             logFirstRows_.insert(logFirstRows_.end(), bytes.begin(), bytes.end());
         }
